A run with YOXVIEW_HOST=headless leaves no record of what the viewer drew, since there is no window to look at, and a desktop run offers none either. The core can already write a drawing trace, but the viewer has no way to ask for it. Let YOXVIEW_TRACE name a file for that trace, or "-" for standard output, on either host. Unset or empty must behave as today. If the file cannot be opened, or is the very file named on the command line, say so in one line, exit with status 2 and leave the document untouched.

The viewer reads one setting of its own from the environment, YOXVIEW_HOST, and hostChoice turns it into desktop or headless. The headless choice installs a HeadlessHost and goes on to yox::programEntry like the desktop one. That host has no display, so somebody who runs the viewer that way probably learns little more than its exit status. What the viewer drew, and where, is lost.

The means to fix this already exist. The core offers platform::setTrace, which takes an output stream and writes one JSON object per line for each paint, text output and line, and the trace is off unless something turns it on. Nothing around the call to programEntry does that, so the gap belongs to the program's start-up and not to the core or the hosts. Since the trace comes from the core, one setting serves both hosts.

I want an environment variable rather than a command-line option. The opening comment says that the arguments, joined with single blanks, are the one document name, so any flag would take a word away from names that work now. YOXVIEW_TRACE sits next to YOXVIEW_HOST and follows its convention that unset and empty mean the same. To keep that convention in one place, a small function named setting reads a variable and returns an empty view when it is unset, and hostChoice uses it too. Its comparisons then see the same text as before, so every value of YOXVIEW_HOST leads to the same choice.

There are two kinds of destination. The value "-" selects std::cout, which suits a pipe, and any other non-empty value is a file name; a file really called "-" can still be reached as "./-". I could derive my own TraceSink instead, but setTrace already does the line handling for a stream, so a second sink would only repeat it. A small TraceOutput struct holds the std::ofstream together with a pointer to the chosen stream, and a null pointer means that no trace was asked for.

Opening the file empties it, and that is the one dangerous point. Somebody who puts the document's own name into YOXVIEW_TRACE would lose the document before the viewer has read it. openTrace therefore compares the two names with std::filesystem::equivalent before it opens anything. That function compares files rather than spellings, so "./page" and "page" count as the same file, and so does a symbolic link to it. I use the overload with an error_code, which returns false when a file does not exist, because a trace file that is not there yet is the ordinary case. The comparison uses the name as given on the command line; if the program looks for a document under some other name as well, that still has to be checked.

The order in main matters. I open the trace after the resourceShortage check, so a run that stops there does not empty an older trace. I open it before any host is installed, so a bad file name ends the run before the toolkit starts. A desktop run that then finds no display leaves an empty trace file behind, which I accept, because the alternative is to start the toolkit and only then discover a mistyped path. Both failures return STATUS_BAD_SETTING, since the value of a setting is at fault in each case.

The stream goes to the core only immediately before programEntry. The core is documented to start empty when a host is installed, and although that description does not mention the trace, setting it afterwards is right either way. It also means that the early return for a missing display never leaves the core holding a pointer to a destroyed local. Once programEntry runs it never returns, so the TraceOutput in main stays alive as long as the core can write to it. For the same reason its destructor does not run then, and the last lines reach the file because the core flushes its trace when the process ends.

Take YOXVIEW_HOST=headless, YOXVIEW_TRACE=trace.jsonl and the argument page, where page exists. Under the present lines the second variable is never read and no trace.jsonl appears. Under the new lines the file is created, or replaced if it exists, and receives the trace, while standard output gains nothing from it.

With YOXVIEW_TRACE=out/trace.jsonl and no directory out, the present program ignores the value and runs. The new one prints yoxview: cannot write YOXVIEW_TRACE "out/trace.jsonl": followed by the system's reason, typically No such file or directory, and exits with 2. With YOXVIEW_TRACE=./page and the argument page, it prints yoxview: YOXVIEW_TRACE "./page" is the document itself, also exits with 2, and page keeps its contents. I save errno directly after the open, so that building the message cannot disturb it.

Tests can run the viewer headless and look at the outcome from outside. They should pin down that a named file holds JSON lines after the run, that "-" sends the trace to standard output, and that an empty value behaves like an unset one. The two refusals need their status and message checked, and the document case should compare the document's bytes before and after, once by its plain name and once through a link. A write that fails later, for example on a full disk, is not reported by these lines; the stream simply stops taking output, which I find acceptable for a diagnostic aid.

@@ -1,11 +1,18 @@
 // The desktop viewer. Its arguments, joined with single blanks, are the one
-// document name; YOXVIEW_HOST=headless runs it with no display at all.
+// document name; YOXVIEW_HOST=headless runs it with no display at all, and
+// YOXVIEW_TRACE names the file that takes the drawing trace ("-": standard
+// output).
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/program_identity.h"
 #include "app/resource_limits.h"
@@ -33,15 +40,56 @@
   return text;
 }
 
+// A setting from the environment; one that is unset reads as empty.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 enum class HostChoice { Desktop, Headless };
 
 // YOXVIEW_HOST: unset or empty for the desktop, "qt" for the same, or
 // "headless"; anything else is refused rather than taken for the default.
 std::optional<HostChoice> hostChoice() {
-  const char* host = std::getenv("YOXVIEW_HOST");
-  const std::string_view value = host != nullptr ? host : "";
+  const std::string_view value = setting("YOXVIEW_HOST");
   if (value.empty() || value == "qt") return HostChoice::Desktop;
   if (value == "headless") return HostChoice::Headless;
+  return std::nullopt;
+}
+
+// Where the drawing trace goes: into the file, to standard output, or
+// nowhere when there is no stream.
+struct TraceOutput {
+  std::ofstream file;
+  std::ostream* stream = nullptr;
+};
+
+// True when both names lead to one existing file, by whatever path or link.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code missing;
+  return std::filesystem::equivalent(one, other, missing);
+}
+
+// YOXVIEW_TRACE: unset or empty for no trace, "-" for standard output, or
+// the name of a file, whose contents the trace replaces. Returns the line
+// that says why the trace cannot go there, or nothing.
+std::optional<std::string> openTrace(const std::string& documentName, TraceOutput& trace) {
+  const std::string name(setting("YOXVIEW_TRACE"));
+  if (name.empty()) return std::nullopt;
+  if (name == "-") {
+    trace.stream = &std::cout;
+    return std::nullopt;
+  }
+  // Opening empties the file, which must not happen to the document.
+  if (sameFile(name, documentName)) {
+    return "YOXVIEW_TRACE \"" + name + "\" is the document itself";
+  }
+  trace.file.open(name, std::ios::trunc);
+  if (!trace.file) {
+    const int error = errno;
+    return "cannot write YOXVIEW_TRACE \"" + name + "\": " + std::strerror(error);
+  }
+  trace.stream = &trace.file;
   return std::nullopt;
 }
 
@@ -70,6 +118,13 @@
     return STATUS_NO_RESOURCES;
   }
 
+  // Before any host exists, so that a bad name ends the run early.
+  TraceOutput trace;
+  if (const auto problem = openTrace(commandLine, trace)) {
+    std::cerr << "yoxview: " << *problem << "\n";
+    return STATUS_BAD_SETTING;
+  }
+
   if (*choice == HostChoice::Headless) {
     platform::installHost(std::make_unique<platform::headless::HeadlessHost>());
   } else {
@@ -92,5 +147,8 @@
     return STATUS_NO_DISPLAY;
 #endif
   }
+  // Only now, since the core starts anew with its host. programEntry never
+  // returns, so the stream lives as long as the core writes to it.
+  if (trace.stream != nullptr) platform::setTrace(trace.stream);
   yox::programEntry(commandLine);
 }
